When two reading views ask for speed scrolling between the same two timer ticks, only the view that asked last gets a step. The other view's position is lost, although its request was accepted. The thread also wakes every 100 ms while nobody scrolls.

Each view with a waiting position should get its newest one on the next tick, and a position refused because the window's message queue is full should be tried again. The thread should sleep while no view scrolls. The first step after a quiet spell may then take a full 100 ms. If no timer is available, steps should go out unpaced.

The loop in Run keeps two pieces of state: `latest`, a map from window to position, and `pending`, a single window handle. Every request writes its position into the map and then sets `pending` to its own view. The tick looks only at `pending`, posts that view's position and clears the handle. So the map can hold several views, but only one of them can be marked as waiting.

Two views show the loss. Suppose view A asks for y = 10 and view B asks for y = 20 before the next tick. After the first request `pending` is A, and after the second it is B. The tick posts y = 20 to B and sets `pending` to null. A's entry with y = 10 stays in `latest`, but nothing reads it, and A gets no step unless it asks again. The reading view's input code returns 1 as soon as Request succeeds, so it has no sign that its scroll was dropped.

The map has a second weakness: nothing in the loop erases from it. An entry stays after its step has been posted, and also after its window is gone, until the thread ends. If the map holds only positions that still wait, both problems go away together. An entry's presence then says that the view is owed a step, and a separate marker is unnecessary. With the same two requests, the tick finds A with 10 and B with 20, posts both and leaves the map empty.

I considered keeping `latest` and turning `pending` into a set of handles. That would fix the lost step, but it leaves two containers that must agree, and the stale entries would remain. I prefer one small class in an unnamed namespace, `CWaitingSteps`, with operations to put a position, ask whether any wait, and post them all. It is used only by Run's own thread, so it needs no lock, and the class declaration in the header stays as it is.

Coalescing for one view must not change. If a view asks for y of 10, 20 and 30 between two ticks, the present code overwrites the map entry twice and posts one step to 30. `Put` assigns through the same map subscript, so the result is again a single step to 30. Between different views the order of posting follows the handle order of the map. That is harmless, because each step goes to a different window.

The result of `PostMessageW` is ignored today, and `pending` is cleared either way. Once entries are erased after posting, I have to decide what a failure means. `ERROR_NOT_ENOUGH_QUOTA` means that the target's queue is full, which is temporary, so that position stays for the next tick, and a newer request can still overwrite it. Any other failure, such as a destroyed window, drops the entry. Retrying on every error would be wrong, because a dead window would then keep the map from ever becoming empty.

The timer is set before the loop starts and killed after it ends, so it wakes the thread about ten times a second even when nothing is pending. I want the first request to set it and a tick that finds nothing waiting to stop it. Stopping it right after a successful post would be simpler, but it would hurt steady scrolling. A request 10 ms after a step would start a new 100 ms wait, so the steps would be 110 ms apart. Letting the timer run through one empty tick keeps the rhythm while requests keep coming.

This has one visible effect on timing. Today a request that arrives after a pause meets a timer already in progress and may be served almost at once or after nearly 100 ms. With a timer set on demand, that first step comes a full interval after the request. In return, a burst from a quiet state always has the whole interval to collapse into one step. With the free-running timer, a tick can fall between its first and second request. Callers that wait for a step probably allow more than one interval, but that is worth checking in the existing tests.

`SetTimer` can fail, and at present its result is not checked: with a `timer` of 0 no tick matches, and every request is swallowed. Setting it on demand gives a natural place to react. If no timer can be had, the waiting positions are posted immediately, so scrolling works without pacing, and the next request tries to set the timer again. A position kept because of a full queue then waits for that next request, which I accept for such a rare combination. After the loop, `KillTimer` is needed only when `timer` is not 0.

A null view needs care. Today it sets `pending` to null, so no step goes out for it, but it also cancels another view's waiting step. In a map without a separate marker, a null key would reach `PostMessageW`, which then posts to the calling thread's own queue. I therefore skip a null view before it is stored. The pair has already been taken into a `unique_ptr` by then, so it is still freed, and the other views keep their positions.

The most useful test sends requests for two windows in quick succession and checks that each window receives `MessageScrollStep` with its own last position. A second should send several positions for one window from a quiet state and expect one step with the newest. A third should let the thread go quiet for a few intervals and then ask again, which proves that the timer comes back after it has been stopped. A request for a window destroyed before the tick, followed by one for a live window, would cover the dropping of dead entries.

@@ -1,12 +1,48 @@
 /*
  * Thins out scroll requests so that a view gets paced steps. Request registers a heap pair and
- * posts its address; Run takes the pair back, keeps the newest position for the view and posts it
- * to the window on a timer tick. Start must succeed first, since Request refuses without a thread,
- * and Stop waits for the thread before dropping leftovers.
+ * posts its address; Run takes the pair back, keeps the newest position of each view and posts all
+ * that wait on a timer tick. The timer runs only while views scroll: a request sets it, and a tick
+ * that finds nothing waiting stops it. Start must succeed first, since Request refuses without a
+ * thread, and Stop waits for the thread before dropping leftovers.
  */
 #include "engine/SpeedScrollThread.h"
 
 #include "engine/TxtMessages.h"
+
+namespace {
+
+const UINT StepInterval = 100;  // milliseconds between two ticks
+
+// The positions that wait for a tick, at most one per view. Only the scroll thread uses it, so it
+// needs no lock.
+class CWaitingSteps {
+ public:
+  typedef CSpeedScrollThread::Pair Pair;
+
+  // Overwrites the earlier position: y of 10, 20 and 30 for one view between two ticks gives a
+  // single step to 30.
+  void Put(HWND view, const Pair& position) { m_waiting[view] = position; }
+  bool Empty() const { return m_waiting.empty(); }
+
+  // Posts every waiting position to its view. One that meets a full message queue stays for the
+  // next call; one whose window is gone is dropped.
+  void PostAll() {
+    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+      const Pair& p = it->second;
+      if (!PostMessageW(it->first, MessageScrollStep, static_cast<WPARAM>(p.x),
+                        static_cast<LPARAM>(p.y)) &&
+          GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+        ++it;
+      else
+        it = m_waiting.erase(it);
+    }
+  }
+
+ private:
+  std::map<HWND, Pair> m_waiting;
+};
+
+}  // namespace
 
 CSpeedScrollThread::~CSpeedScrollThread() { Stop(); }
 
@@ -69,31 +105,36 @@
 DWORD CSpeedScrollThread::Run() {
   MSG msg;
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the queue exists from here
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, nullptr);
   SetEvent(m_ready.Get());
-  std::map<HWND, Pair> latest;
-  HWND pending = nullptr;
+  CWaitingSteps waiting;
+  UINT_PTR timer = 0;  // 0 while no view scrolls
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == MessageScrollRequest) {
       // A pointer this object did not issue is ignored, never freed.
       std::unique_ptr<Pair> pair = TakeIssued(reinterpret_cast<Pair*>(msg.lParam));
       if (!pair) continue;
       HWND view = reinterpret_cast<HWND>(msg.wParam);
-      // Overwrites the earlier position: y of 10, 20 and 30 for one view between two ticks gives a
-      // single step to 30.
-      latest[view] = *pair;
-      pending = view;
+      if (!view) continue;  // a step for a null window would come back to this thread
+      waiting.Put(view, *pair);
+      if (!timer) {
+        timer = SetTimer(nullptr, 0, StepInterval, nullptr);
+        // Without a timer no tick would come: better an unpaced step than none.
+        if (!timer) waiting.PostAll();
+      }
     } else if (msg.message == WM_TIMER && msg.wParam == timer) {
-      if (pending) {
-        const Pair& p = latest[pending];
-        PostMessageW(pending, MessageScrollStep, static_cast<WPARAM>(p.x), static_cast<LPARAM>(p.y));
-        pending = nullptr;
+      if (waiting.Empty()) {
+        // Stopped only after a whole interval without requests, so that steady scrolling keeps
+        // its rhythm.
+        KillTimer(nullptr, timer);
+        timer = 0;
+      } else {
+        waiting.PostAll();
       }
     } else if (msg.message == MessageScrollQuit) {
       // Makes a later GetMessageW return 0, which ends the loop.
       PostQuitMessage(0);
     }
   }
-  KillTimer(nullptr, timer);
+  if (timer) KillTimer(nullptr, timer);
   return 0;
 }
